The score server's tables can only be brought up to date by starting a whole server, which also needs level files and the replay program. Please add a --migrate-only flag that needs just the database, creates whatever tables are missing, and exits with a status a deployment script can check. The schema can then be prepared, and a database problem noticed, before any server is started.

Today main has one way to run. It reads the flags, checks the level files and the replay program, then builds the database, the replay pool and the HTTP server. The condition `database.empty() || levels.empty()` refuses a command line that names only a database, so the tables cannot be prepared without a full server setup. Yet `Database::Migrate()` stands on its own: it creates what is missing and is safe to run at every start. The only thing lacking is a way to reach it from the command line.

I add `--migrate-only` as a flag without a value. It has to be recognised next to `--help`, before the test `i + 1 >= argc`, because that test refuses any flag in last place and the code after it takes the next argument as a value. Unlike `--help`, it must not act at once, since `--database` may come later on the command line. So it only sets a bool and continues with the next argument. The comment saying that every flag but `--help` takes a value becomes false, and I correct it.

The migration itself goes right after the check for required flags, ahead of the loop over `levels`. The alternative is to let the normal start continue and return just after its migration, but then the level files and the replay program would still have to be present, although the tables depend on neither. The price of the early place is a small try block of its own, which reports an exception on stderr and returns 1. One connection is enough here, because no request threads share the pool. `levels.empty()` now counts as an error only without the new flag, while a missing database still gives the usage text and 2 in both modes.

Take `corefall-server --database dbname=scores --migrate-only`. Under the present lines the last argument fails the `i + 1 >= argc` test, so the program prints "corefall-server: --migrate-only needs a value" with the usage text and returns 2. With the new lines it migrates, prints "corefall-server: tables are ready" and returns 0. If the database cannot be reached, the exception's text goes to stderr and the result is 1. By contrast, `corefall-server --database dbname=scores` alone still prints the usage text and returns 2, because it asks for a server without any levels.

Other flags given alongside are still parsed, so a bad value is still refused, but the migration uses none of them except the database string. `--help` still wins when the loop reaches it, since nothing is migrated until the loop has ended. A test should pin down that the flag works both before and after `--database`, that a second run against the same database also returns 0, that an unreachable database gives 1, and that leaving out the database gives 2. The usage text and the comment on exit codes have to mention the new mode as well.

@@ -19,10 +19,13 @@
 // the flags into a ServerConfig and a few locals, checks the level files and the replay program,
 // then builds the database, the replay pool and the HTTP server, the last using the other two.
 // Run() holds the main thread while a second thread waits for SIGTERM or SIGINT and asks the
-// server to stop. The exit code is 2 for a bad command line, 1 for a failed start or an exception,
-// and 0 after a stop or --help.
+// server to stop. With --migrate-only, main ends before those checks, once the tables exist.
+// The exit code is 2 for a bad command line, 1 for a failed start, a failed migration or an
+// exception, and 0 after a stop, --help or a finished --migrate-only.
 const char* const Usage =
     "usage: corefall-server --database CONNINFO --levels FILE [--levels FILE...] [options]\n"
+    "       corefall-server --database CONNINFO --migrate-only\n"
+    "  --migrate-only         create the missing tables and exit; needs no --levels\n"
     "  --listen HOST          address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 0: any free one, printed at start)\n"
     "  --database CONNINFO    PostgreSQL connection string (or COREFALL_DATABASE)\n"
@@ -63,14 +66,20 @@
   // A queue of -1 means none was given. No flag can produce it, since Number refuses negatives, so
   // an explicit 0 stays 0 and is not taken for the default.
   int queue = -1, replayMs = 10000, connections = 16;
+  bool migrateOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::cout << Usage;
       return 0;
     }
-    // Every flag but --help takes the next argument, so one in last place is refused here before
-    // its name is looked at.
+    // Only noted here, since --database may still follow.
+    if (a == "--migrate-only") {
+      migrateOnly = true;
+      continue;
+    }
+    // Every flag but the two above takes the next argument, so one in last place is refused here
+    // before its name is looked at.
     if (i + 1 >= argc) {
       std::cerr << "corefall-server: " << a << " needs a value\n" << Usage;
       return 2;
@@ -115,9 +124,22 @@
       return 2;
     }
   }
-  if (database.empty() || levels.empty()) {
+  if (database.empty() || (levels.empty() && !migrateOnly)) {
     std::cerr << Usage;
     return 2;
+  }
+  // Done before the level files and the replayer are checked, because the tables need neither. No
+  // request threads share the pool here, so one connection is enough.
+  if (migrateOnly) {
+    try {
+      server::Database db(database, 1);
+      db.Migrate();
+    } catch (const std::exception& e) {
+      std::cerr << "corefall-server: " << e.what() << "\n";
+      return 1;
+    }
+    std::cout << "corefall-server: tables are ready" << std::endl;
+    return 0;
   }
   for (const auto& l : levels)
     if (!std::filesystem::is_regular_file(l)) {
